The client identity chooser does not let the user tell every certificate from the others. Two identities with the same label, or with long labels that differ only in the part cut out of the middle, read alike in the menu, and an identity without a label is a blank entry. Each entry should read differently, and the full label should be available on hover, both on the open menu's entries and on the closed menu. With no identity to offer, the menu should say so and View Certificate should be disabled. Entries that are already distinct keep their present text, and order and answers stay as they are.

The chooser asks one question: which certificate goes to the server. The menu is where the user answers it, so two entries that look the same defeat its purpose. Today each entry's text is the identity's label passed through `WindowTitles::shortened`, and the persistent reference is stored as the item's data. Nothing compares the resulting texts with each other.

There are two ways to get identical entries. The simple one is two identities with the same label, which is plausible when a certificate is renewed and the old one stays in the keychain. The other comes from the shortening itself: a label wider than `kShownLabelCharacters` average characters, which is 48, loses characters from its middle. Two long labels that share a beginning and an end but differ in between can end up as the same string.

Take a list with the labels "Work", "Work" and "Office". The present loop adds exactly those three texts, and the first two differ only in their hidden `entry.id`. With the new code the menu reads "Work (1)", "Work (2)" and "Office". The number does not describe the certificate, but it gives the user a name to hold on to: they can select "Work (2)", press View Certificate, and still know which entry they looked at.

I number every member of a clashing group, the first included. If the first stayed plain "Work" beside "Work (2)", it would look like the main one, and nothing in the list supports that. A label that clashes with nothing keeps the text it has today, because the numbering loop skips any text that occurs fewer than two times.

A number can itself create a clash. With the labels "Work", "Work" and "Work (1)", naive numbering would produce "Work (1)" twice. So `shownLabels` puts all the plain texts into a set first and keeps counting until the numbered text is free. The two duplicates become "Work (2)" and "Work (3)", and the third label stays as written. The loop ends because each step gives a different suffix and the set is finite.

The number must also survive the shortening. If I appended it to a text that already fills the width, the entry would outgrow the limit that the constructor sets for the menu. I therefore subtract the width of the suffix from the available width, shorten the full label to what is left, and add the suffix afterwards. Shortening the label and its number together is less predictable, since the cut would then work on a string whose tail is partly mine.

I considered showing more of the certificate in each entry, such as its issuer or expiry date. `HTTPSCertificate::getKeychainIdentityWithName` could supply the certificate, but that means one keychain look-up per identity on the main thread while the prompt is being set up, and a locked or unreachable keychain would give nothing useful. The list that `setDelegate` receives already holds everything needed to make the entries distinct, and View Certificate remains the way to see the details.

An identity with an empty label, or one made only of blanks, gives an entry with no visible text. `fullLabel` substitutes "Unnamed certificate" through `QFLocalizedStrings::text`, which shows a key as it stands when the table lacks it. Because the substitution happens before the comparison, two unnamed identities are numbered like any other pair.

For long labels the number separates the entries but does not show what differs, so the full label goes into a tool tip. Each item carries it under `Qt::ToolTipRole`, which serves the open list. The closed combo box does not use the current item's tool tip as its own, so `showSelection` copies it to the widget whenever the selection changes. Tool tips read markup when a text looks like it, so the label is HTML-escaped to appear as written. It also sits in a paragraph and goes through `OutsideText::forWrappingLabel`, so that a very long label wraps instead of running across the screen.

With an empty list the menu is disabled and blank, while View Certificate stays enabled even though `viewCertButtonClicked` returns at once when the index is below 0. A placeholder text, "No certificate available", covers the first half, since Qt draws it while no item is current. For the second half, `showSelection` enables the button only while the index is 0 or more. The early return stays, because `viewCertButtonClicked` can also be called directly without going through the button.

The placeholder has a side effect worth knowing. Qt 6 may skip its usual automatic selection of the first inserted item when a placeholder is set. This does not matter here, because the set-up selects index 0 explicitly for a list that is not empty, and that step stays.

Order matters during the rebuild. Depending on when Qt selects an item, `currentIndexChanged` could arrive before that item has its tool tip, and clearing the menu would briefly disable View Certificate and push the keyboard focus off it. I block the combo box's signals with a `QSignalBlocker` while the items are replaced and call `showSelection` once at the end, so that the button and the tool tip are brought up to date from the finished menu. The constructor calls it once as well, so the button also starts out disabled before any request.

The class has no member for the View Certificate button, and I don't want to change its declaration for this. The button already has the object name "viewCertButton", so `showSelection` finds it by that name. Nothing about the answers moves: every item still holds `entry.id` as its data and the rows keep the list's order, so a queued `PromptAnswer` with a `selectedIndex` picks the same identity as before.

A test should cover equal labels, a list that already contains "Work (1)", and two long labels differing only in the middle, checking that the texts are distinct and that each row's data is still its own reference. It should also check that distinct short labels are unchanged, that an empty label is not blank, that the combo box's tool tip follows the selection, and that a label containing markup characters is escaped there. For an empty list, View Certificate should be disabled, and it should be enabled again when the next request brings an identity.

@@ -11,14 +11,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 /// How many characters of an identity's label the menu shows before it shortens the label.
 constexpr int kShownLabelCharacters = 48;
+
+/// The label of `entry` in full, or words that say it has none.
+QString fullLabel(const QFKeychainIdentityEntry& entry) {
+    return entry.label.trimmed().isEmpty()
+               ? QFLocalizedStrings::text(QStringLiteral("Unnamed certificate"))
+               : entry.label;
+}
+
+/// The menu's texts for `identityList`, in its order, no two alike: labels that would read the
+/// same, as written or once shortened, are numbered, the number within the menu's width.
+QStringList shownLabels(const QList<QFKeychainIdentityEntry>& identityList,
+                        const QFontMetrics& metrics) {
+    const int width = kShownLabelCharacters * metrics.averageCharWidth();
+    QStringList plain;
+    for (const QFKeychainIdentityEntry& entry : identityList) {
+        plain.append(WindowTitles::shortened(fullLabel(entry), metrics, width));
+    }
+    QStringList shown = plain;
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    QHash<QString, int> lastNumbers;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2) {
+            continue;
+        }
+        int& number = lastNumbers[plain.at(i)];
+        QString numbered;
+        // Another identity's own label may end in such a number: that one is passed over.
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            numbered = WindowTitles::shortened(fullLabel(identityList.at(i)), metrics,
+                                               width - metrics.horizontalAdvance(suffix)) +
+                       suffix;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        shown[i] = numbered;
+    }
+    return shown;
+}
+
+/// `label` for a tool tip, which reads markup: escaped, so that it shows as written, and in a
+/// paragraph, so that a long one wraps.
+QString toolTipFor(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(OutsideText::forWrappingLabel(label).toHtmlEscaped());
+}
+
+/// Makes the closed menu's tool tip and the View Certificate button of `window` follow what is
+/// selected in `menu`.
+void showSelection(const QWidget& window, QComboBox& menu) {
+    const int index = menu.currentIndex();
+    menu.setToolTip(index >= 0 ? menu.itemData(index, Qt::ToolTipRole).toString() : QString());
+    if (auto* view = window.findChild<QPushButton*>(QStringLiteral("viewCertButton"))) {
+        view->setEnabled(index >= 0);
+    }
+}
 
 } // namespace
 
@@ -40,9 +99,12 @@
     m_detectedNamesMenu = new QComboBox(this);
     m_detectedNamesMenu->setObjectName(QStringLiteral("detectedNamesMenu"));
     // A certificate's label of hundreds of characters made the window wider than the screen: the
-    // menu keeps a width of its own and shows a long label shortened in its middle.
+    // menu keeps a width of its own and shows a long label shortened in its middle, and in full in
+    // a tool tip.
     m_detectedNamesMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_detectedNamesMenu->setMinimumContentsLength(kShownLabelCharacters);
+    m_detectedNamesMenu->setPlaceholderText(
+        QFLocalizedStrings::text(QStringLiteral("No certificate available")));
     m_alwaysUseCheckBox = new QCheckBox(
         QFLocalizedStrings::text(QStringLiteral("Always use this certificate")), this);
     m_alwaysUseCheckBox->setObjectName(QStringLiteral("alwaysUseCheckBox"));
@@ -55,6 +117,9 @@
     layout->addWidget(m_alwaysUseCheckBox);
     layout->addWidget(buttons);
     connect(view, &QPushButton::clicked, this, &IdentityWindowController::viewCertButtonClicked);
+    connect(m_detectedNamesMenu, &QComboBox::currentIndexChanged, this,
+            [this] { showSelection(*this, *m_detectedNamesMenu); });
+    showSelection(*this, *m_detectedNamesMenu);
 }
 
 void IdentityWindowController::setDelegate(const std::weak_ptr<CredentialPromptDelegate>& delegate,
@@ -70,18 +135,20 @@
             QFLocalizedStrings::text(
                 QStringLiteral("The VPN server \"%1\" requires a client certificate."))
                 .arg(OutsideText::forWrappingLabel(server)));
+        // Nothing follows the selection while the items change: it is shown once, at the end.
+        const QSignalBlocker rebuilding(m_detectedNamesMenu);
         m_detectedNamesMenu->clear();
         m_detectedNamesMenu->setEnabled(!identityList.isEmpty());
+        const QStringList labels = shownLabels(identityList, m_detectedNamesMenu->fontMetrics());
         for (const QFKeychainIdentityEntry& entry : identityList) {
-            m_detectedNamesMenu->addItem(
-                WindowTitles::shortened(entry.label, m_detectedNamesMenu->fontMetrics(),
-                                        kShownLabelCharacters *
-                                            m_detectedNamesMenu->fontMetrics().averageCharWidth()),
-                entry.id);
+            const int row = m_detectedNamesMenu->count();
+            m_detectedNamesMenu->addItem(labels.at(row), entry.id);
+            m_detectedNamesMenu->setItemData(row, toolTipFor(fullLabel(entry)), Qt::ToolTipRole);
         }
         if (!identityList.isEmpty()) {
             m_detectedNamesMenu->setCurrentIndex(0);
         }
+        showSelection(*this, *m_detectedNamesMenu);
     });
 }
 
@@ -115,6 +182,7 @@
 
 void IdentityWindowController::viewCertButtonClicked() {
     const int index = m_detectedNamesMenu->currentIndex();
+    // The button is disabled then, but this can also be called without it.
     if (index < 0) {
         return;
     }
